When `remove --missing` meets pictures whose files the disk cannot answer for, such as files in a folder without read permission, it rightly keeps them but never says so. If nothing else is missing, it even claims that every picture is there. Users should learn on standard error how many pictures stayed for this reason, with an example, and the result line should not claim more than is known.

With `missing` set, `cmdRemove` calls `fs::exists(pathOf(item), error)` for each picture of the tab and treats the picture as gone only when the file is not found and `error` is clear. Keeping a picture when `error` is set is the right choice, because a permission problem does not prove that the file is lost. However, the error is then dropped. A picture whose file exists and a picture whose file could not be checked leave the loop in the same way, so the later code cannot tell them apart.

The result is a false statement. Take a tab Holiday with two pictures, where `/mnt/a.jpg` exists and `/mnt/locked/b.jpg` gives "Permission denied". Today `pictures` ends up empty and the command prints "every picture of Holiday is there; nothing was removed", although nobody knows that about the second file. With the new behaviour, standard error gets "kept 1 picture of Holiday that could not be checked (/mnt/locked/b.jpg: Permission denied)", and the result becomes "no picture of Holiday is known to be missing; nothing was removed". If a third picture's file is really gone, that picture is removed as it is now, and the line about the kept picture still appears.

I considered failing the command on the first such error, but that would block the removal of pictures that are certainly gone, and it would change the outcome of runs that succeed today. The exit status therefore stays `kExitOk`. I also considered one message per picture, but a single unreadable folder can hold thousands of them. A count with the first path and its reason is enough to find the cause. The text goes through `message`, which writes to standard error, so scripts that read standard output get nothing extra there. Only the result line for the case where nothing is removed gets a second wording.

A picture that is named and also cannot be checked needs care. It is removed because the user named it, so counting it as kept would be wrong. I test `named` first and skip the disk query for those pictures. The final list stays the same, because a named picture goes into it whatever the disk answers, and tab order is preserved because there is still one walk over `picturesOf(tab)`. The report comes before the removal and the save, and it remains true if either of them fails, since the pictures it counts are not in the list to remove.

A test should pin down four cases: all files present, which keeps the present result line and adds no message; one unreadable file alone, which gives the new result line and the count of 1; an unreadable file beside a missing one, where only the missing one goes; and an unreadable file that is also named, which is removed without being reported. A symbolic link that points to itself is probably a handier trigger than permissions, because tests run as root ignore the latter.

@@ -67,6 +67,15 @@
     const int removed = session.album().removePictures(0, tab, pictures, 0);
     if (removed != static_cast<int>(pictures.size()))
         fail("the pictures could not be removed from " + nameOf(tab));
+}
+
+// Tells on standard error how many pictures `remove --missing` kept because the disk gave no
+// answer about their files. One line however many there are, since a single folder that may not be
+// read can hold thousands; `first` is the path of the first one with the reason.
+void reportUnchecked(const TTab* tab, long long count, const std::string& first) {
+    if (count == 0) return;
+    message("kept " + counted(count, "picture", "pictures") + " of " + nameOf(tab) +
+            " that could not be checked (" + (count > 1 ? "first " : "") + first + ")");
 }
 
 // Copies the pictures onto `target` through the album, as a user drops
@@ -245,21 +254,35 @@
     Session session(file, Session::Access::Edit);
     TTab* tab = session.requireCategory(category);
     std::vector<TItem*> pictures = namedPictures(session, tab, names);
+    long long unchecked = 0;
+    std::string firstUnchecked;
     if (missing) {
         // Rebuilds the list from the whole tab, so pictures that are named and those whose files
         // are gone end up in one list, in tab order, and a picture that is both appears once.
         std::unordered_set<TItem*> named(pictures.begin(), pictures.end());
         pictures.clear();
         for (TItem* item : picturesOf(tab)) {
+            // A named picture goes whatever the disk says, so it never counts as kept.
+            if (named.count(item) != 0) {
+                pictures.push_back(item);
+                continue;
+            }
             std::error_code error;
             // exists() reports a plain "not found" without setting `error`. When the disk cannot
             // answer, for example for lack of permission, `error` is set and the picture is kept.
-            const bool gone = !fs::exists(pathOf(item), error) && !error;
-            if (gone || named.count(item) != 0) pictures.push_back(item);
+            const bool there = fs::exists(pathOf(item), error);
+            if (error) {
+                if (unchecked++ == 0) firstUnchecked = pathOf(item) + ": " + error.message();
+            } else if (!there) {
+                pictures.push_back(item);
+            }
         }
+        reportUnchecked(tab, unchecked, firstUnchecked);
     }
     if (pictures.empty()) {
-        result("every picture of " + nameOf(tab) + " is there; nothing was removed");
+        result((unchecked == 0 ? "every picture of " + nameOf(tab) + " is there"
+                               : "no picture of " + nameOf(tab) + " is known to be missing") +
+               "; nothing was removed");
         return kExitOk;
     }
     // Read before the removal, after which the item may no longer exist.
